When a store test finds that the persistent copy, or the file set aside as `.damaged`, does not hold the bytes it should, the failure prints whole binary databases and leaves the reader to find the difference. In the damage and full-disk tests, some checks in the loop also do not say which damaged position or size limit they failed at.

Make these content checks report something usable: why the file could not be read, or both sizes and where the contents first differ. Those loop checks should name their round. What the tests accept must stay the same.

Three tests check that a database file still has exactly the bytes it had before. The damage test compares the result of `read_file` on `copy() + ".damaged"` with `bad`. The failed-restore test compares `copied()` with `good`, and the full-disk test compares `copied()` with `before`. All three use `EXPECT_EQ`. The checks are right, but when `EXPECT_EQ` fails on two strings, GoogleTest prints both operands. Here the operands are binary databases, so the log fills with escaped bytes and the one useful fact, where they part, has to be searched for by hand.

A second gap is in the loops. In the damage test the check on `open_with_copy(bad)` streams `place`, but the `config_commit()` check and the content check after it stream nothing. In the full-disk test the child's exit status is reported with `limit`, while the two checks that follow it are silent about the limit. If one of these fails, the log gives the line but not the round, and the round is what someone needs in order to repeat the case.

I want one function that answers whether a file holds exactly an expected string and explains itself when it does not. `testing::AssertionResult` is made for this, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. Streaming sizes at each call site would be less code at first, but it would repeat the search for the first difference three times, and `EXPECT_EQ` would still print both contents before the extra text. A gmock matcher would also work, but it prints the actual value by default, which is exactly the output I want to avoid.

The function takes a path and not a string that has been read already. `read_file` returns an empty optional and sets `errno` on failure, so reading inside the function lets it tell an unreadable file from a wrong one. `copied()` gives a plain string, so the reason for a failed read is lost before the comparison sees it. I save `errno` before building the message, so that nothing in the streaming can change it. The bound stays at `64 << 20`, the value the damage test already passes for the `.damaged` file.

For contents that differ there are two cases. Either some byte differs within the common length, or one content is the beginning of the other. `std::mismatch` with both end iterators handles the two without reading past the shorter string. If either iterator reaches its end there is no byte pair to show, so the message says how many leading bytes agree. Otherwise it gives the offset and both byte values as numbers, converted through `unsigned char` so that bytes above 127 do not come out negative.

Take an expected content of 20000 `x` characters. If the file has bit 0x10 flipped at offset 1009, the present checks print 20000 characters twice. The new message says that the file has 20000 bytes, expected 20000, with the first difference at byte 1009: 104, expected 120. If the file is cut to 4096 bytes, the message gives the sizes 4096 and 20000 and says that the first 4096 bytes agree. If the `.damaged` file is missing, the present check shows an empty optional beside the whole of `bad`, whereas the new one says that the path cannot be read, followed by the system's text for `ENOENT`.

The strictness must not change. The function succeeds only if the file can be read and its content equals the expected string, so a missing file still fails, as does one with a single wrong byte. The checks remain `EXPECT_` where they are `EXPECT_` now, so a failing round still goes on to the checks behind it. The file listing check keeps its `EXPECT_EQ`, since a short list of names is readable as it is, and gains only `limit`.

The only other thing needed is the headers for `errno` and `std::strerror`. I do not plan a separate test for the message text, because it is seen only when a check fails. What should be confirmed is that the three tests still pass, and that deliberately altering an expected string once produces the short message with the right offset.

@@ -14,8 +14,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,6 +86,33 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+/// Whether the file at `path` holds exactly `expected`. Copies are long and binary, so a failure
+/// names the sizes and the first difference instead of printing both contents.
+testing::AssertionResult holds_exactly(const std::string &path, const std::string &expected)
+{
+    const std::optional<std::string> found = read_file(path, 64 << 20);
+    if (!found) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read " << path << ": "
+                                           << std::strerror(error);
+    }
+    if (*found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto place = at - found->begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << found->size() << " bytes, expected " << expected.size() << "; ";
+    // Where one content is the beginning of the other, there is no pair of bytes to show.
+    if (at == found->end() || wanted == expected.end()) {
+        return failure << "the first " << place << " bytes agree";
+    }
+    return failure << "first difference at byte " << place << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*at)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 /// The last line of a copy, worked out independently: FNV-1a of what stands before it.
 std::string check_line(const std::string &database)
 {
@@ -200,8 +229,8 @@
         ASSERT_EQ(open_with_copy(bad), said_of) << place;
         // The commit writes a fresh copy of the now empty store, while .damaged keeps exactly the
         // bytes set aside; each round's set-aside replaces the one before.
-        ASSERT_EQ(config_commit(), 0);
-        EXPECT_EQ(read_file(copy() + ".damaged", 64 << 20), bad);
+        ASSERT_EQ(config_commit(), 0) << place;
+        EXPECT_TRUE(holds_exactly(copy() + ".damaged", bad)) << place;
     }
 }
 
@@ -252,7 +281,7 @@
     std::filesystem::create_directories(root / "tmp/cache/config.restored");
     std::filesystem::create_directory(root / "tmp/cache/config.restored/x");
     EXPECT_THAT(store_write({{"key", "1"}}, Marking::mark), testing::HasSubstr("cannot write"));
-    EXPECT_EQ(copied(), good);
+    EXPECT_TRUE(holds_exactly(copy(), good));
     // The failed restore leaves the copy untouched and no half live store; once the folder is gone
     // the next read restores kept.
     EXPECT_FALSE(std::filesystem::exists(root / "tmp/cache/config"));
@@ -351,8 +380,8 @@
                   })),
                   0)
             << limit;
-        EXPECT_EQ(copied(), before);
-        EXPECT_EQ(files_of_copy(), std::vector<std::string>{"config.mdb"});
+        EXPECT_TRUE(holds_exactly(copy(), before)) << limit;
+        EXPECT_EQ(files_of_copy(), std::vector<std::string>{"config.mdb"}) << limit;
     }
     // Without a limit the commit succeeds and the copy now holds kept as "new", so it differs.
     EXPECT_EQ(config_commit(), 0);
